The tests check the launching beneath Shell almost entirely through Shell. ChildProcess is driven directly once, by a busy loop and for commands started on the calling thread. Please cover it in its own right, with both ways of starting a command giving the same result. Waiting should rely on the descriptors and the timeout that the child offers. Output taken in pieces, ending a child and letting one go also need cases. A quit on the main thread must leave a running command to finish, and checking that should need no right to mount anything.

The fixture has two ways to run a command, OnMain and OnBoth, and both go through Shell::Execute. They say a lot about the outcome of a command line, but little about the object that does the work. If ChildProcess gave a wrong timeout or a descriptor that never became readable, a Shell case would show that only as a slow or hanging command.

The one place that touches ChildProcess directly is the found lambda in the PATH lookup test. It starts which-one with Launch::OnThisThread and then spins on Advance with a yield. Such a loop needs neither OutputFd, StateFd nor Timeout, so it passes even when all three are wrong. It also covers only one of the two ways to start a command. The ChildProcess constructor that takes words and a tool folder starts them on another thread and prints into a file where one can be had, and that constructor is not called here.

I therefore want a waiting helper that does what a real owner does. It polls OutputFd and StateFd for at most Timeout milliseconds and then calls Advance again. A descriptor of -1 needs no special treatment, because poll ignores negative ones. The header says that a Timeout of -1 means never, so in that case a descriptor has to wake the owner. I cap that wait at 20 seconds and report a failure when it runs out. No command in these cases is silent for that long, so the cap can only fire when the contract is broken.

On top of that helper, Launched runs a list of words first with Launch::OnThisThread and then with the other constructor, and it requires the two outcomes to be equal. It follows the pattern of OnBoth, which compares a worker with the main thread. I considered making OnBoth itself run these two as well. However, OnBoth takes a line and ChildProcess takes words, so the fixture would have to split lines itself and repeat a rule that belongs to Shell. Separate calls with word lists keep that rule out of the tests.

The lookup test gains the most for the least. Take found("~/first:~/second"). Today it starts one child on this thread and returns "first/". With Launched it starts two, one on this thread and one on another, compares them, and still returns "first/". For a PATH that finds nothing runnable, the lambda still returns the status as a number in text form. The tool folder stays home_ / "own", so the cases that rely on it keep their meaning.

The status test already loops over five signals. Adding Launched to that loop checks, for example, that die with TERM gives code 143 and the text "last words\n" from both starts. A few plain exit codes belong there too. I choose 0 and 255 as the ends of the range, and 126 and 127 because a command that really exits with them must look the same as one that could not run. The existing loop over all 256 codes stays, so running each of them two more times would cost processes and add little.

Word passing has a gap that no command line can fill. Shell splits at spaces and tabs, so a word that holds a blank, or an empty word, can reach a command only through the word list. With args, "a b", "" and "\tc ", the script prints <a b><><\tc >. I also pass the existing list of awkward words the same way and expect the same string as before. Both calls stand before the check that no file named touched exists, so that check covers them too.

The output cases are where waiting matters most. The closes script ends its output before it exits, so the owner has to learn of the exit separately. The slow script delivers pieces with pauses, and late writes after the script itself has exited. The leaves script keeps a background sleep that holds the output open, so only the grace after the exit can end the wait, and Timeout has to announce it. I run leaves only with the start on this thread, since OnMain already covers it once, and each run overwrites the pid file that is needed to kill the sleeper.

TakeOutput hands over the collected text and leaves an empty buffer, which matters to an owner that reads while the command runs. A script that prints one, waits for a marker file and then prints two makes this deterministic. The first take must give "one\n", a second take while the script waits must give nothing, and after the marker appears the rest must be "two\n" with status 6. No sleep in the test decides the result. I use the pipe start here, because OutputFd is -1 for a file and I do not want to assume when a file is looked at during the run.

Terminate promises to ask first, to force after a moment and to reap. Three scripts separate those steps by status. One traps TERM and exits with 9, one has become a plain sleep and gives 143, and one ignores TERM and must end with 137. Each prints up only after any trap of its own is set, and the test waits for that text, so the signal cannot arrive too early. I start them on this thread, because a start on another thread may not have been adopted yet when Terminate is called. A bound of ten seconds pins down that the call does not block for long.

Destroying a ChildProcess must leave a started child alone. The case lets the object go out of scope, then creates the marker file, and waits for the script to write its last file. The script must not print after its owner has gone, because with a pipe that would end it.

The quit on the main thread is the case I find weakest today. The Leaves class sits inside the test for a hanging folder, which is built only for Linux and needs privileges to mount. Even there the command never starts, so nothing shows that a running one goes on after the wait has been left. Shell documents that it does. The new case throws out of Execute once the script has written its begun file, releases the script, and expects it to print and then write its ended file. Printing after the quit is deliberate, because a command tied to a pipe would probably die at that point.

Both quit cases then need the same MainThread, so Leaves moves to namespace scope and takes the condition for the quit as a function. The mount test keeps its rule of leaving at the second question. Today the static object stays installed after that test, so any later command on the main thread in the same process would be thrown out of its wait. The shared class puts the previous MainThread back in its destructor. Its WaitForInput also sleeps for a millisecond, so that waiting for a script to begin does not occupy a processor.

Nothing in the framework has to change for this, and no present expectation is relaxed. The remaining assumption is that Shell asks LeaveWhenQuitting again after every wait. The mount test already depends on a second question, so this is probably safe. The header comment should mention the direct cases, and poll.h and functional are the only new includes.

@@ -3,12 +3,15 @@
  * runs a command through a new Shell while holding the baton. OnBoth runs it on a Worker thread as
  * well and requires both outcomes to match. The cases cover exit codes and signal deaths, 126 and
  * 127 for commands that cannot run, PATH lookup, word passing, what the child inherits, how output
- * is collected, and what Thread::EndAll does to commands that hang. Scripts are made under home_
- * by the folder fixture.
+ * is collected, and what Thread::EndAll does to commands that hang. Launched drives ChildProcess
+ * without a Shell, started on this thread and on another, and requires both outcomes to match.
+ * Further cases take output in pieces, end a child, and leave one to itself. Scripts are made
+ * under home_ by the folder fixture.
  */
 #include "framework/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,29 @@
 void PrintTo(const Outcome& outcome, std::ostream* stream) {
   *stream << outcome.code << " \"" << outcome.text.substr(0, 200) << "\"";
 }
+
+// A main thread on which a quit is asked for as soon as the condition holds. It is installed for
+// its lifetime, and then the one before it is put back.
+class Leaves final : public MainThread {
+ public:
+  struct Left {};
+
+  explicit Leaves(std::function<bool()> quits) : quits_(std::move(quits)), before_(Installed()) {
+    Install(*this);
+  }
+  ~Leaves() { Install(before_); }
+
+  void WaitForInput(const std::vector<int>&, int) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void LeaveWhenQuitting() override {
+    if (quits_()) throw Left();
+  }
+
+ private:
+  std::function<bool()> quits_;
+  MainThread& before_;
+};
 
 class ShellTest : public FolderFixture {
  protected:
@@ -68,6 +95,42 @@
     EXPECT_EQ(outcome, OnMain(line)) << line;
     return outcome;
   }
+
+  // Sleeps until a descriptor of the child is readable or its timeout is over. Without a timeout
+  // a descriptor has to tell, and no command here is silent for 20 seconds.
+  static void AwaitNews(const ChildProcess& child) {
+    pollfd watched[] = {{child.OutputFd(), POLLIN, 0}, {child.StateFd(), POLLIN, 0}};
+    const int timeout = child.Timeout();
+    if (poll(watched, 2, timeout < 0 ? 20'000 : timeout) == 0 && timeout < 0)
+      ADD_FAILURE() << "no descriptor told of the child";
+  }
+  static std::string Taken(ChildProcess& child) { return String(child.TakeOutput()).Utf8(); }
+  /// The outcome of a child that is watched to its end, with the output not taken before.
+  static Outcome Watched(ChildProcess& child) {
+    while (child.Advance()) AwaitNews(child);
+    return {child.Status(), Taken(child)};
+  }
+  /// The first output there is, empty when the child ends without any.
+  static std::string FirstOutput(ChildProcess& child) {
+    for (;;) {
+      const bool runs = child.Advance();
+      const std::string text = Taken(child);
+      if (!runs || !text.empty()) return text;
+      AwaitNews(child);
+    }
+  }
+  // The folder home_/own stands for the program's own tools, which are looked at last.
+  Launch::Outcome Start(const std::vector<std::string>& words) const {
+    return Launch::OnThisThread(words, home_ / "own");
+  }
+  /// The outcome of words started on this thread, which must be that of a start on another too.
+  Outcome Launched(const std::vector<std::string>& words) const {
+    ChildProcess here(Start(words));
+    const Outcome outcome = Watched(here);
+    ChildProcess elsewhere(words, home_ / "own");
+    EXPECT_EQ(Watched(elsewhere), outcome) << words.front();
+    return outcome;
+  }
 };
 
 // Exit codes 0 to 255 come back unchanged. A death by signal is reported as 128 plus the signal
@@ -79,8 +142,13 @@
     EXPECT_EQ(OnMain("end " + std::to_string(status)), (Outcome{status, ""}));
   EXPECT_EQ(OnBoth("end 255"), (Outcome{255, ""}));
   for (const auto& [name, number] :
-       {std::pair{"HUP", 1}, {"INT", 2}, {"KILL", 9}, {"PIPE", 13}, {"TERM", 15}})
+       {std::pair{"HUP", 1}, {"INT", 2}, {"KILL", 9}, {"PIPE", 13}, {"TERM", 15}}) {
     EXPECT_EQ(OnBoth(std::string("die ") + name), (Outcome{128 + number, "last words\n"}));
+    EXPECT_EQ(Launched({"die", name}), (Outcome{128 + number, "last words\n"}));
+  }
+  // 126 and 127 may also come from a command that did run.
+  for (const int status : {0, 126, 127, 255})
+    EXPECT_EQ(Launched({"end", std::to_string(status)}), (Outcome{status, ""}));
 }
 
 TEST_F(ShellTest, SaysWhyACommandDidNotRun) {
@@ -117,12 +185,11 @@
     // Each "~" becomes home_.
     for (std::size_t at; (at = path.find("~")) != std::string::npos;) path.replace(at, 1, home_.string());
     setenv("PATH", path.c_str(), 1);
-    // The second argument, home_/own, is where the cases below find the command when no absolute
-    // PATH folder has it. Once it is removed, the result is 127.
-    ChildProcess child(Launch::OnThisThread({"which-one"}, home_ / "own"));
-    while (child.Advance()) std::this_thread::yield();
+    // Launched names home_/own as the tool folder. The cases below find the command there when no
+    // absolute PATH folder has it. Once it is removed, the result is 127.
+    const Outcome outcome = Launched({"which-one"});
     // Zero gives the output, and any other status is returned as its number.
-    return child.Status() == 0 ? String(child.TakeOutput()).Utf8() : std::to_string(child.Status());
+    return outcome.code == 0 ? outcome.text : std::to_string(outcome.code);
   };
   EXPECT_EQ(found("~/first:~/second"), "first/");
   EXPECT_EQ(found("~/nowhere:~/blocked:~/second:~/first"), "second/");
@@ -169,6 +236,11 @@
   }
   // Leading and trailing blanks produce no empty words.
   EXPECT_EQ(OnBoth(line + " "), (Outcome{0, expected}));
+  std::vector<std::string> command = {"args"};
+  command.insert(command.end(), words.begin(), words.end());
+  EXPECT_EQ(Launched(command), (Outcome{0, expected}));
+  // No line can hold these: words with blanks in them, and an empty one.
+  EXPECT_EQ(Launched({"args", "a b", "", "\tc "}), (Outcome{0, "<a b><><\tc >"}));
   EXPECT_FALSE(fs::exists("touched"));
 }
 
@@ -228,11 +300,74 @@
   EXPECT_EQ(OnMain("leaves"), (Outcome{4, "out\n"}));
   // Ends the background sleep whose pid "leaves" wrote to the file.
   kill(std::stoi(TextOf(home_ / "left")), SIGKILL);
+  // The same without a Shell, where only the child's descriptors and timeout wake the one who waits.
+  EXPECT_EQ(Launched({"closes"}), (Outcome{3, ""}));
+  EXPECT_EQ(Launched({"slow"}), (Outcome{0, "123"}));
+  EXPECT_EQ(Launched({"late"}), (Outcome{4, "out\nlate\n"}));
+  // Started once only, since each run overwrites the pid of the sleep it leaves.
+  ChildProcess leaving(Start({"leaves"}));
+  EXPECT_EQ(Watched(leaving), (Outcome{4, "out\n"}));
+  kill(std::stoi(TextOf(home_ / "left")), SIGKILL);
   const Outcome flood = OnMain("head -c 100000000 /dev/zero");
   EXPECT_TRUE(flood.text == std::string(100'000'000, '\0')) << flood.text.size();
   const rlimit small{1000, RLIM_INFINITY};  // on files, which a command must not meet
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_EQ(OnMain("printf %05000d 0"), (Outcome{0, std::string(5000, '0')}));
+}
+
+// Output can be taken while the command runs, and what has been taken does not come again.
+TEST_F(ShellTest, HandsOutputOverInPieces) {
+  Script("bin/halves",
+         "#!/bin/sh\necho one\nwhile [ ! -e $0.go ]; do sleep 0.02; done\necho two\nexit 6\n");
+  ChildProcess child(Start({"halves"}));
+  EXPECT_EQ(FirstOutput(child), "one\n");
+  // The script waits for the file, so it is still running and has printed nothing more.
+  EXPECT_TRUE(child.Advance());
+  EXPECT_EQ(Taken(child), "");
+  Script("bin/halves.go", "", false);
+  EXPECT_EQ(Watched(child), (Outcome{6, "two\n"}));
+}
+
+// Terminate asks with TERM, which a command may answer with an exit of its own, and forces the
+// command that does not listen. The status tells which of the two ended it.
+TEST_F(ShellTest, EndsAChildByAskingFirst) {
+  Script("bin/obeys", "#!/bin/sh\ntrap 'exit 9' TERM\necho up\nwhile :; do sleep 0.02; done\n");
+  Script("bin/sleeps", "#!/bin/sh\necho up\nexec sleep 300\n");
+  Script("bin/ignores", "#!/bin/sh\ntrap '' TERM HUP INT\necho up\nwhile :; do sleep 0.02; done\n");
+  for (const auto& [name, status] :
+       {std::pair{"obeys", 9}, {"sleeps", 128 + SIGTERM}, {"ignores", 128 + SIGKILL}}) {
+    ChildProcess child(Start({name}));
+    // Once this is printed, the trap is set.
+    EXPECT_EQ(FirstOutput(child), "up\n") << name;
+    const auto asked = std::chrono::steady_clock::now();
+    child.Terminate();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << name;
+    EXPECT_EQ(child.Status(), status) << name;
+  }
+}
+
+TEST_F(ShellTest, LeavesAChildToItselfWhenItsOwnerGoes) {
+  // It prints nothing after "up", since nobody has the other end of the pipe by then.
+  Script("bin/stays",
+         "#!/bin/sh\necho up\nwhile [ ! -e $0.go ]; do sleep 0.02; done\necho ended >$0.ended\n");
+  {
+    ChildProcess child(Start({"stays"}));
+    EXPECT_EQ(FirstOutput(child), "up\n");
+  }
+  Script("bin/stays.go", "", false);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(home_ / "bin/stays.ended") == "ended\n"; }));
+}
+
+// A quit ends the wait of the main thread but not the command, which can even go on printing.
+TEST_F(ShellTest, AQuitLeavesARunningCommandOfTheMainThread) {
+  Script("bin/goes-on",
+         "#!/bin/sh\necho >$0.begun\nwhile [ ! -e $0.go ]; do sleep 0.02; done\n"
+         "echo out\necho ended >$0.ended\n");
+  Leaves leaves([&] { return fs::exists(home_ / "bin/goes-on.begun"); });
+  EXPECT_THROW(OnMain("goes-on"), Leaves::Left);
+  Script("bin/goes-on.go", "", false);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(home_ / "bin/goes-on.ended") == "ended\n"; }))
+      << "the command did not outlive the wait";
 }
 
 #ifdef __linux__
@@ -254,19 +389,8 @@
   worker->Work = [&] { begun = true, Execute("printf x"); };
   InTurn([&] { worker->Run(); });
   EXPECT_TRUE(WaitUntil([&] { return begun; })) << "the turn is held";
-  class Leaves final : public MainThread {
-   public:
-    void WaitForInput(const std::vector<int>&, int) override {}
-    void LeaveWhenQuitting() override {
-      if (++asked_ > 1) throw Left();
-    }
-    struct Left {};
-
-   private:
-    int asked_ = 0;
-  };
-  static Leaves leaves;
-  MainThread::Install(leaves);
+  // The quit comes when the main thread asks for the second time.
+  Leaves leaves([asked = 0]() mutable { return ++asked > 1; });
   EXPECT_THROW(OnMain("printf x"), Leaves::Left);
   // The worker is still blocked in the mount when EndAll runs. Only then is the mount forced away.
   Thread::EndAll();
